When the window is narrow, the last toolbar tools move into the menu behind the "»" button, and there they lose what the row says about them. The button looks the same whether or not a tool in the menu is chosen, so an active mode can go unnoticed until the menu is opened. The menu is also one flat list that does not say which group a tool belongs to. The button should look chosen while a tool in its menu is, its hover text should name the chosen tools, and the menu should show group captions.

The overflow menu already knows which of its tools are chosen: each entry passes `toolbar_tool_selected(state, tool->id)` to `ImGui::MenuItem`, which draws a check mark. That information exists only while the popup is open. The button in front of it is a plain `ImGui::Button` with the label "»" and the fixed hover text "Diğer araçlar", and neither depends on the state.

This matters because of what "chosen" means here: a pick-mode tool shows as chosen while its mode is active, and a window tool while its window is open. A tool on the row gets an accent fill and an accent outline from `toolbar_button`. The same tool moved into the menu by a narrower window gives no sign on the row, although the mode still decides what a click on the model does.

The second gap is in the list itself. On the row, each block of tools has its group's caption under it. The menu loop goes from one tool to the next with nothing between them, so tools from different groups run together. The group is easy to recover, because every `ToolbarTool` carries its `group` number and `toolbar_group_caption` gives the text for it.

For the button I reuse the look of a chosen tool rather than invent a badge or a dot. A user who has learned that the accent fill and outline mean "active" can then read the "»" button without learning anything new. The fill is currently written inline in `toolbar_button` as `blend(base, accent, 0.22f)`, and the outline as an `AddRect` with rounding 5 and thickness 1.2. I move these into `selected_fill_color` and `draw_selected_outline`, so the two kinds of button cannot drift apart.

That move must not change how an ordinary button is painted. The inputs stay the same: `inactive_widget_color()` as the base, the packed accent as the target, 0.22 as the share, and 5 as the rounding, now named `button_rounding`. The hover fill keeps its 0.07 share toward `text_color()`. `toolbar_button` still chooses between the selected and the hovered look in the same order.

I considered drawing the overflow button through `toolbar_button` itself, but that function wants an icon code and a tool caption, and it also reads the pending press. It would need special cases for a button that is not a tool. Keeping `ImGui::Button` and pushing a style around it is smaller. While a menu tool is chosen I push `ImGuiCol_Button` and `ImGuiStyleVar_FrameRounding`, and I pop both directly after the button, so the popup does not inherit them. With nothing chosen no style is pushed, and the button keeps the theme's look.

Only the resting colour is replaced. When the pointer is over the button or holds it down, ImGui uses the hovered or active colour of the theme, so the button still reacts as it does today. The outline is drawn after the button in every one of these cases, so the chosen state remains visible under the pointer.

The hover text has to answer the question that the accent raises, namely which tool is active. I collect the one-line captions of the chosen tools first, and the emptiness of that list decides both the look and the text. With no chosen tool, `hover_text("Diğer araçlar")` stays as it is. Otherwise I build the text from the translation of the same phrase, a colon and one caption per line. It goes to `themed_tooltip`, which takes text that is already translated. Reusing the phrase also avoids a new source text that would need translating.

Take a layout where two tools are in the menu, with the captions "A" and "B", and only "B" is chosen. Today the button has its usual colours and the hover text is "Diğer araçlar". With the new lines the button has the accent fill and outline, and in Turkish the hover text is "Diğer araçlar:" followed by "B" on the next line. If "B" is switched off, the list is empty and both fall back to what is shown today.

For the menu I keep the last group number in a `std::optional<std::uint32_t>` and draw a heading when a tool's number differs from it. The empty optional differs from any number, so the first tool always gets a heading, while the separator is drawn only when a group came before. With tools whose groups are 4, 4 and 5, the present loop gives three entries in a row. The new one gives the caption of group 4, two entries, a separator, the caption of group 5 and the last entry.

The cut between row and menu can fall inside a group. Its caption then appears under the tools on the row and again above the rest in the menu, which is right, since both places hold tools of that group. If the user's layout returns to a group after another one, its caption appears again in the menu. I do not sort the tools to avoid that, because the menu should keep the order the user arranged. A group number without a caption gets no heading text, only the separator when it is not the first.

The heading uses the proportional face at 10.5 points in the weak text colour, so it reads as a label and not as something to click. It is plain text rather than a disabled `MenuItem`, so it takes no click. The font scope needs the GUI context, so `draw_overflow_menu` now takes `gui` as a parameter and `toolbar` passes it on.

The identities of the items must survive, because the item log is how a headless test finds and clicks them. The button keeps its "###toolbar_more" id and is noted as "toolbar_more" before any tooltip is submitted. The outline goes straight into the draw list and does not become the last item. The entries keep their "###more_" ids and their notes. Their positions shift down by the headings, which does not disturb a test that looks them up by label. The button's size is also unchanged, so the width reserved for it on the row still fits.

A test should use a window narrow enough to overflow and choose a tool that lands in the menu. It should check that the button can still be found as "toolbar_more" and that the entry still runs its command. It should also check that a larger vertical gap separates two entries of different groups than two of the same group. The accent look is best checked by eye in a light and a dark theme. I would also look at an ordinary chosen tool beside the "»" button, since the two should now match.

@@ -2,7 +2,8 @@
  * Draws the window's top strip: icon, two-coloured logo with the model's name, then the tool
  * buttons in captioned groups. Each frame toolbar cuts the stored layout into groups, measures
  * them with the fonts used for drawing and lets fit_toolbar decide which groups lose their
- * captions and how many tools stay on the row; the rest go to a menu. A click on a button or menu
+ * captions and how many tools stay on the row; the rest go to a menu under their groups' captions,
+ * whose button looks chosen while one of them is. A click on a button or menu
  * entry ends in run_toolbar_command, and a tool named in pending_tool_press runs the same command
  * without a click. Measuring and drawing repeat the same widths and gaps, so they must change
  * together.
@@ -119,6 +120,17 @@
 // A separator between groups: 4 points, the 1-point line, 4 points.
 constexpr float separator_width = 9.0f;
 constexpr float overflow_button_width = separator_width + 16.0f;
+constexpr float button_rounding = 5.0f;
+
+// The look of a chosen tool is this fill with the outline below. The overflow button takes it too
+// while a tool of its menu is chosen, so both kinds of button get it from here.
+ImU32 selected_fill_color() {
+    return blend(inactive_widget_color(), gui::to_packed(current_accent_color()), 0.22f);
+}
+
+void draw_selected_outline(ImDrawList& draw, const ImVec2& min, const ImVec2& max) {
+    draw.AddRect(min, max, gui::to_packed(current_accent_color()), button_rounding, 0, 1.2f);
+}
 
 // The width of a tool button with its caption: the widest line (at most 86) plus 8, at least 44.
 float captioned_button_width(std::string_view caption, gui::GuiContext& gui) {
@@ -196,9 +208,55 @@
         caption.c_str());
 }
 
-// The tools that did not fit on the row, as a menu behind a button at the row's end. A palette press
-// of one of them runs its command as a click would.
-void draw_overflow_menu(ShellResources& shell, const std::vector<const ToolbarTool*>& tools) {
+// The captions, translated and on one line each, of those `tools` that show as chosen.
+std::vector<std::string> selected_captions(const AppStateRes& state, const std::vector<const ToolbarTool*>& tools) {
+    std::vector<std::string> captions;
+    for (const ToolbarTool* tool : tools) {
+        if (toolbar_tool_selected(state, tool->id)) captions.push_back(caption_on_one_line(ui_text(tool->caption)));
+    }
+    return captions;
+}
+
+// The button that opens the overflow menu; true when clicked. While tools of the menu are chosen it
+// looks like a chosen tool and its hover text names them, as they have no button on the row.
+bool draw_overflow_button(const AppStateRes& state, const std::vector<const ToolbarTool*>& tools) {
+    const std::vector<std::string> selected = selected_captions(state, tools);
+    const ImVec2 size{overflow_button_width - separator_width, button_height};
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    if (!selected.empty()) {
+        ImGui::PushStyleColor(ImGuiCol_Button, selected_fill_color());
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, button_rounding);
+    }
+    const bool clicked = ImGui::Button("»###toolbar_more", size);
+    if (!selected.empty()) {
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+        draw_selected_outline(*ImGui::GetWindowDrawList(), min, {min.x + size.x, min.y + size.y});
+    }
+    gui::note_item("toolbar_more");
+    if (selected.empty()) {
+        hover_text("Diğer araçlar");
+    } else if (ImGui::IsItemHovered()) {
+        std::string hover = ui_text("Diğer araçlar") + ":";
+        for (const std::string& caption : selected) hover += "\n" + caption;
+        themed_tooltip(hover);
+    }
+    return clicked;
+}
+
+// The caption above a group's entries in the overflow menu: plain text, so it takes no click.
+void draw_menu_group_heading(std::uint32_t group, gui::GuiContext& gui) {
+    const std::string caption = ui_text(toolbar_group_caption(group));
+    if (caption.empty()) return;
+    gui::ScopedFont font(gui.fonts(), gui::FontFace::Proportional, 10.5f);
+    ImGui::PushStyleColor(ImGuiCol_Text, weak_text_color());
+    ImGui::TextUnformatted(caption.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The tools that did not fit on the row, as a menu behind a button at the row's end, each group under
+// its caption. A palette press of one of them runs its command as a click would.
+void draw_overflow_menu(ShellResources& shell, gui::GuiContext& gui, const std::vector<const ToolbarTool*>& tools) {
     AppStateRes& state = shell.state;
     // Done before the menu, whose entries exist only while it is open; this way a pending press
     // also works with the menu closed.
@@ -209,16 +267,19 @@
     }
     vertical_separator();
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    if (ImGui::Button("»###toolbar_more", {overflow_button_width - separator_width, button_height})) {
-        ImGui::OpenPopup("###toolbar_more_menu");
-    }
-    gui::note_item("toolbar_more");
-    hover_text("Diğer araçlar");
+    if (draw_overflow_button(state, tools)) ImGui::OpenPopup("###toolbar_more_menu");
     // The pivot {1, 0} puts the menu's top right corner at the button's lower right corner, so the
     // menu grows to the left, away from the window's right edge.
     ImGui::SetNextWindowPos({min.x + overflow_button_width - separator_width, min.y + button_height}, ImGuiCond_Always, {1.0f, 0.0f});
     if (!ImGui::BeginPopup("###toolbar_more_menu")) return;
+    // Empty before the first tool, which therefore gets a heading but no separator.
+    std::optional<std::uint32_t> group;
     for (const ToolbarTool* tool : tools) {
+        if (group != tool->group) {
+            if (group) ImGui::Separator();
+            draw_menu_group_heading(tool->group, gui);
+            group = tool->group;
+        }
         const std::string label = caption_on_one_line(ui_text(tool->caption)) + "###more_" + std::string(tool->id);
         const bool clicked = ImGui::MenuItem(label.c_str(), nullptr, toolbar_tool_selected(state, tool->id));
         gui::note_item("more_" + std::string(tool->id));
@@ -279,7 +340,7 @@
         draw_group_caption(group.group, left, block, gui);
         ImGui::EndGroup();
     }
-    if (!overflow.empty()) draw_overflow_menu(shell, overflow);
+    if (!overflow.empty()) draw_overflow_menu(shell, gui, overflow);
 }
 
 } // namespace
@@ -302,13 +363,11 @@
     const ImVec2 max{min.x + size.x, min.y + size.y};
     // Only painting is skipped for a clipped button; the pending press below is still read.
     if (ImGui::IsItemVisible()) {
-        const ImU32 base = inactive_widget_color();
         if (selected) {
-            const ImU32 accent = gui::to_packed(current_accent_color());
-            draw.AddRectFilled(min, max, blend(base, accent, 0.22f), 5.0f);
-            draw.AddRect(min, max, accent, 5.0f, 0, 1.2f);
+            draw.AddRectFilled(min, max, selected_fill_color(), button_rounding);
+            draw_selected_outline(draw, min, max);
         } else if (hovered) {
-            draw.AddRectFilled(min, max, blend(base, text_color(), 0.07f), 5.0f);
+            draw.AddRectFilled(min, max, blend(inactive_widget_color(), text_color(), 0.07f), button_rounding);
         }
         // Without its caption the icon sits in the middle of the button.
         paint_icon(draw, icon, min.x + size.x * 0.5f, min.y + (with_caption ? 19.0f : size.y * 0.5f), 12.5f);
